A user who drags the border between two frames can only place it by eye. Nothing helps them make the two frames beside it equal, or give one of them a third or a quarter of the shared room, and the border lands wherever the pointer is at the release. While Shift is held, the dragged border should go to the nearest half, third or quarter of the room between its two neighbouring borders. The drag line should show that place, and a release with Shift held should put the border there. Dragging without Shift must land as it does today.

A border drag currently follows the pointer pixel by pixel. `BorderMouseMove` copies the pointer position into `dragPos_` and draws the line there. `BorderMouseUp` subtracts `OuterBorder` from the pointer position, clamps the result between the two neighbouring entries of `Line`, and derives the new sizes from it. Both functions receive a `TShiftState` but leave the parameter unnamed, so the modifier keys have no effect on a drag. Getting two equal frames therefore depends on a steady hand, and the user has no way to check the result except by looking.

I want snapping to be something the user asks for, so it depends on Shift. Automatic snapping near the middle would change where an ordinary drag lands, and a border that jumps when nobody asked for it is annoying when a user wants a position just beside the half. With the key as a condition, a drag without Shift gets exactly the pointer position back from the new calculation.

For the stops I choose the half, the thirds and the quarters of the room between the neighbouring borders. A pixel grid would be simpler to compute, but multiples of ten pixels mean nothing to someone arranging frames, while a half or a third does. The neighbours are the right reference because `BorderMouseUp` already limits the border to the range from `Line[border - 1]` to `Line[border + 1]`, and moving one border only divides that room differently. Because Shift is an explicit request, the border always goes to the nearest stop, with no capture distance to tune.

The coordinates need care. The mouse position includes `OuterBorder`, while the entries of `Line` do not, as the subtraction in `BorderMouseUp` shows. The snapping has to work in the coordinates of `Line`, so the press and the move subtract `OuterBorder` first and add it back before storing `dragPos_`. If I snapped the raw mouse position instead, the drawn line and the final border would differ by the outer border whenever it is not zero.

Take neighbouring borders at 0 and 600 with `OuterBorder` at 0, and a release at 290. Today the border lands at 290, which leaves 290 and 310 pixels on its two sides. With Shift the stops are 150, 200, 300, 400 and 450, so the border lands at 300 and both sides get 300. Without Shift the answer is still 290. With `OuterBorder` at 10, neighbours at 0 and 600 and the pointer at 200, the inner position is 190. The nearest stop is 200, so the line is drawn at 210 and the border becomes 200.

Ties need a fixed rule so that the result does not look arbitrary. A pointer at 250 in that same room is 50 pixels from both 200 and 300. The search starts from the half and only moves to a stop that is strictly nearer, so 300 wins. The thirds are tried before the quarters, so 425 goes to 400 and not to 450. The simpler share wins, which is probably what the user means.

The release is the easiest part to get wrong. `WndProc` handles `WM_LBUTTONUP` itself, because freeing the mouse would otherwise cancel the drag before the control hears of the release, and it calls `BorderMouseUp` with a shift state of 0. If that stayed, the line would snap during the drag and the border would then drop at the raw pointer position. The message's `WParam` should carry `MK_SHIFT` as it does on Windows, so I translate that bit into `ssShift` and pass it on. It still has to be checked that the platform layer fills in this bit for releases.

The key state is read with each mouse event, so pressing or letting go of Shift while the pointer rests does not move the line until the next move. The release decides by its own key state, which means that letting go of Shift just before the button drops the border at the pointer. I accept that, because key messages go to the control with the focus, and that is probably a frame's viewer and not the frameset. The press snaps as well, so the first line drawn already shows where an immediate release would land.

A snapped line stays in place over many pointer moves, and drawing it away and back on each of them could flicker. I therefore compute the next position first and return when it equals `dragPos_`. The line is drawn by inverting pixels, so skipping the pair of calls at one position leaves the same picture. During a move the code now reads `Line` at both neighbours when Shift is held, which `BorderMouseUp` already relies on for the same drag. In a room narrower than four pixels the first quarter rounds down to the lower neighbour, which the present clamp allows as well.

A test should drag with Shift in a set of known size, release through a `WM_LBUTTONUP` message that carries `MK_SHIFT`, and expect the border at the half for a pointer close to it. It should repeat the drag without Shift and expect the pointer's own position. A case with a non-zero `OuterBorder` would catch an error in the coordinates, and one with the pointer halfway between two stops would pin down the tie rule. Running the cases for rows as well as columns is cheap and covers both directions.

@@ -14,6 +14,31 @@
 // A press this near a nested set's own edge belongs to the set around it.
 constexpr int kOuterEdgeDistance = 4;
 constexpr int kDragLineWidth = 2;
+// A border dragged with Shift held stops at these shares of the room between
+// its neighbours: the half, the thirds and the quarters.
+constexpr int kSnapParts[] = {2, 3, 4};
+
+// The stop nearest to `pos` between the borders at `low` and `high`; of two
+// equally near the simpler share wins.
+int NearestStop(int pos, int low, int high) {
+  const int room = high - low;
+  int best = low + room / 2;
+  for (const int parts : kSnapParts) {
+    for (int i = 1; i < parts; ++i) {
+      const int stop = low + room * i / parts;
+      if (std::abs(pos - stop) < std::abs(pos - best)) best = stop;
+    }
+  }
+  return best;
+}
+
+// Where the dragged border goes for a pointer at `pos` (measured as `lines`
+// is, inside the outer border): right there, or with Shift held to the
+// nearest stop.
+int DraggedLine(const std::vector<int>& lines, int border, int pos, TShiftState shift) {
+  if ((shift & ssShift) == 0) return pos;
+  return NearestStop(pos, lines[border - 1], lines[border + 1]);
+}
 
 }  // namespace
 
@@ -53,7 +78,10 @@
   // control hears of it: the drag ends here first.
   if (message.Msg == WM_LBUTTONUP && Dragging()) {
     const TPoint p = PointFromLParam(message.LParam);
-    BorderMouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+    // Shift at the release decides whether the border snaps.
+    TShiftState shift = 0;
+    if ((message.WParam & MK_SHIFT) != 0) shift |= ssShift;
+    BorderMouseUp(TMouseButton::mbLeft, shift, p.X, p.Y);
   }
   TbrFrameBase::WndProc(message);
 }
@@ -75,11 +103,14 @@
   return best;
 }
 
-void TbrSubFrameSet::BorderMouseMove(TShiftState /*shift*/, int x, int y) {
+void TbrSubFrameSet::BorderMouseMove(TShiftState shift, int x, int y) {
   const int pos = Rows ? y : x;
   if (Dragging()) {
+    const int next = DraggedLine(Line, dragBorder_, pos - OuterBorder, shift) + OuterBorder;
+    // A snapped line stays put over many moves: no need to draw it again.
+    if (next == dragPos_) return;
     DrawDragLine();
-    dragPos_ = pos;
+    dragPos_ = next;
     DrawDragLine();
     return;
   }
@@ -105,7 +136,8 @@
   // (taken before the drag starts, as taking it cancels the frame's mode).
   SetMouseCapture(true);
   dragBorder_ = hotBorder_;
-  dragPos_ = Rows ? y : x;
+  // The first line already shows where a release would put the border.
+  dragPos_ = DraggedLine(Line, dragBorder_, (Rows ? y : x) - OuterBorder, shift) + OuterBorder;
   // The pointer stays between the neighbouring borders while it drags.
   const int low = Line[dragBorder_ - 1] + OuterBorder + 1, high = Line[dragBorder_ + 1] + OuterBorder - 1;
   TRect area = Rows ? Rect(0, low, Width(), high) : Rect(low, 0, high, Height());
@@ -115,11 +147,11 @@
   DrawDragLine();
 }
 
-void TbrSubFrameSet::BorderMouseUp(TMouseButton button, TShiftState /*shift*/, int x, int y) {
+void TbrSubFrameSet::BorderMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button != TMouseButton::mbLeft || !Dragging()) return;
   const int border = dragBorder_;
   CancelDrag();
-  const int pos = (Rows ? y : x) - OuterBorder;
+  const int pos = DraggedLine(Line, border, (Rows ? y : x) - OuterBorder, shift);
   Line[border] = std::clamp(pos, Line[border - 1], Line[border + 1]);
   // The sizes follow the borders, in the proportion the placing uses.
   std::int64_t total = 0;
